Encoding a `VeltoKeyboardCommand` does more work than its contents need. Saving the command queue calls `toJson` on every waiting command, so the cost repeats with each one. The id, the timestamp and the raw values of `type` and `origin` are copied and checked for encodability although they can never fail that check. A payload is deep-copied and checked again after its own `toJson` has already checked the mode.

Please remove this redundant copying and checking. The JSON output must stay the same, and a handoff id or transcription mode that is not valid UTF-8 must still be refused with `EncodingError`, as today.

The work is in `VeltoKeyboardCommand::toJson`. It writes the id, the timestamp, both enum values and the payload through `rt::json::set`, and the handoff id through `rt::json::setOptional`, which forwards to `set`. That function takes its value by const reference, constructs a `Json` copy of it, runs `checkEncodable` over the copy and then moves the copy into the object. This is the right treatment for text of unknown origin, but here it is applied to values whose encodability is already settled. The queue store calls `toJson` for each command in the queue, so any waste is multiplied by the queue length.

The first group of wasted work is the four members that the program itself produces. `id.uuidString()` is always hexadecimal digits and hyphens, `createdAtMs` is a 64-bit integer, and the texts for `type` and `origin` come from fixed raw value tables that hold only ASCII. None of them can be a non-finite number or malformed UTF-8, which are the two things `checkEncodable` refuses. For the three texts, the temporary string could also be moved straight into the JSON value, but the const reference forces a copy.

The payload is the more expensive case. `VeltoKeyboardCommandPayload::toJson` builds an object and writes the mode through `setOptional`, so the mode is checked there. The finished object then goes through `set` again, which deep-copies the object with its member name and its text, walks both in a second check, and leaves the first object to be destroyed. The second check cannot find anything, because the mode has already passed the same check and the member name is a literal.

I want a small file-local helper that takes a `Json` by rvalue reference and moves it into the object under its key, with no check. Taking an rvalue reference means that a named `Json` cannot be passed by accident and silently copied; temporaries such as the payload object or a string converted on the spot bind to it directly. A second helper for enum values keeps the raw value conversion in one place, since `type` and `origin` are written the same way. The comment on the first helper has to say which values may use it, because skipping the check is correct only under that condition.

Changing `rt::json::set` to accept rvalues would remove the copies, but it would keep the redundant scans, and it is shared runtime code whose other callers rely on the check. Dropping the check inside the payload's own `toJson` and keeping the outer one is also possible. However, that function is public, so it has to be safe when called on its own, and the outer call would still have to copy the object. Checking at the innermost point and moving outwards is the arrangement that does each job once.

The handoff id stays on `setOptional`. It is an arbitrary optional string, so it needs the scan, and it needs one copy because `toJson` is const and cannot take the text away from the command. The same holds for the transcription mode. Neither has any redundant work to remove, and both checks must remain.

Take a command of type `startSession` with a payload whose mode is `dictation`. At present `start_session` is put into a `std::string`, copied into a `Json` and scanned, and the 36-character id is copied and scanned likewise. The text `dictation` is copied and scanned in the payload's `toJson`, then copied and scanned again along with the name `transcription_mode`. With the helpers, `start_session` and the id are each moved into place unscanned, and `dictation` is copied once and scanned once. The resulting members and values are identical.

Failures also have to match. If the handoff id holds the single byte 0xFF, `setOptional` throws `EncodingError` naming `handoffId`, both before and after. If the mode holds that byte, the exception already comes from the payload's `toJson`, naming `transcription_mode`, before the outer `set` is reached, so its path does not change. The handoff id is still written before the payload, so when both are bad the same one is reported.

Tests should pin the output rather than the speed: the round trip of a full command, the empty object for a payload without a mode, and the omission of an absent handoff id. Two further cases are worth having, namely `EncodingError` for a malformed handoff id and for a malformed mode, because those are the checks that a careless use of the unchecked helper would lose. The helpers need `std::move` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on the header to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Turns queued commands into JSON and back, and decides which command types may replace one
- * another while they wait. Enum values travel as the text in their raw value tables. Decoding
+ * another while they wait. Enum values travel as the text in their raw value tables. Encoding
+ * checks the texts that come from outside, each once, and moves the rest into place. Decoding
  * fills a command member by member and throws at the first bad one, so a half-read command is not
  * returned.
  */
 #include "VeltoKeyboardShared/CommandQueue/VeltoKeyboardCommand.h"
+
+#include <string>
+#include <utility>
 
 namespace velto::keyboard {
 namespace {
@@ -12,6 +16,20 @@
 using Kind = rt::DecodingError::Kind;
 using rt::json::optionalMember;
 using rt::json::optionalString;
+
+// Moves a value into place without the copy and the check of rt::json::set. Only for values that
+// JSON text can always carry: integers, ASCII text the program makes itself, and objects whose
+// members were checked when they were written. Text from outside goes through rt::json::set or
+// setOptional, which refuse what is not UTF-8.
+void setEncodable(rt::Json& j, const char* key, rt::Json&& value) {
+    j[key] = std::move(value);
+}
+
+// Writes an enum value as its raw text. The tables hold only ASCII, so there is nothing to check.
+template <rt::RawRepresentable E>
+void setRawValue(rt::Json& j, const char* key, E value) {
+    setEncodable(j, key, std::string(rt::rawValue(value)));
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
     return std::nullopt;
 }
 
+// The mode is outside text and is checked here. VeltoKeyboardCommand::toJson relies on that and
+// does not check the object again, so a new text member must be written with a check as well.
 rt::Json VeltoKeyboardCommandPayload::toJson() const {
     rt::Json j = rt::Json::object();
     rt::json::setOptional(j, "transcription_mode", transcriptionMode);
@@ -49,14 +69,16 @@
 
 rt::Json VeltoKeyboardCommand::toJson() const {
     rt::Json j = rt::Json::object();
-    rt::json::set(j, "id", id.uuidString());
-    rt::json::set(j, "createdAtMs", createdAtMs);
-    rt::json::set(j, "type", std::string(rt::rawValue(type)));
-    rt::json::set(j, "origin", std::string(rt::rawValue(origin)));
+    // The first four members are made here from the id, a number and the raw value tables, so they
+    // need no check. The handoff id is outside text and keeps its own.
+    setEncodable(j, "id", id.uuidString());
+    setEncodable(j, "createdAtMs", createdAtMs);
+    setRawValue(j, "type", type);
+    setRawValue(j, "origin", origin);
     rt::json::setOptional(j, "handoffId", handoffId);
     // A payload without a mode is still written, as an empty object, so it decodes to a present
-    // payload and not to none.
-    if (payload) rt::json::set(j, "payload", payload->toJson());
+    // payload and not to none. Its toJson has checked the mode, so the object is moved in as is.
+    if (payload) setEncodable(j, "payload", payload->toJson());
     return j;
 }
 
